Laying out a bitmap-font label builds a separate temporary list of glyphs for each line and another list of line widths, then goes over every glyph a second time to make its quad. Labels such as scores and timers change their text often, so this heap work is repeated on each change although the result is only a handful of quads. Layout should place glyphs as it reads the text, need no temporary storage for left-aligned text, and keep it small for centred and right-aligned text. Quads, their order, content size and missing-character warnings must stay as they are.

The layout code works in two passes. The first decodes the text and stores each drawable glyph as a Placed record, with one inner vector per line in lines and one entry per line in widths. The second goes through those records again, computes each line's shift and top, and turns every glyph with a non-empty rectangle into a quad in quads_.

The cost is in the intermediate storage. Even an empty string creates the outer vector with one element and the widths vector. A one-line score adds an inner vector that grows as glyphs are pushed, and each further line adds another. All of it is thrown away when the function returns, whereas quads_ is a member that is only cleared, so in practice it keeps its capacity from one layout to the next. The temporaries are therefore what a label pays for again each time its text changes.

The second pass exists because two values are unknown while the text is being read: the number of lines, which sets the top of the first line, and the widest line, which sets the shift of the others. If I can get the first value early and apply the second one late, the glyph records are not needed at all.

The line count is easy to get early. A newline byte never forms part of a longer UTF-8 sequence, and Utf8::next is documented to treat a malformed byte as one character of its own, so it does not swallow a newline that follows a truncated sequence. Counting newline bytes with std::count and adding one therefore gives the number of lines the loop will produce. With that, textH is known before the first glyph, and lineTop can start there and drop by lineHeight at each break.

The widest line cannot be known early without measuring the text first. I consider a measuring walk followed by a placing walk, which would need no temporaries for any alignment. However, it would decode the text twice and repeat each glyph and kerning lookup, and the missing-character branch would have to live in one walk and be silent in the other. Placing each line as if it were left-aligned and moving it afterwards is simpler.

Left alignment is the default and its shift is always zero, so those quads are final as soon as they are written. For Center and Right I record one small LineRun per line, holding the line's width and the index just past its last quad. The vector is reserved for lineCount entries, so it is allocated once however many lines there are. For Left nothing is reserved or pushed, and an empty vector takes no heap memory.

Take a font with lineHeight 38, where A advances 22, V advances 20 and the pair is kerned by -3, with xOffset and yOffset of 0, and lay out "AV\nA" aligned right. Today lines holds two vectors, with pens 0 and 19 in the first and 0 in the second, and widths holds 39 and 22. That makes textW 39 and textH 76. The second pass then uses shifts of 0 and 17 and tops of 76 and 38, so the last A has its left edge at 17.

With the new layout, lineCount is 2 and lineTop starts at 76. The first two quads are written at x 0 and 19, and the break records a run ending at quad 2 with width 39. The pen returns to 0, lineTop becomes 38 and the third quad is written at x 0, followed by a run ending at quad 3 with width 22. The final loop leaves the first line alone and moves the third quad right by 17. Its left edge is 17 again, and the content size is still 39 by 76.

With the same text centred, the room on the second line is 17 and integer division gives a shift of 8, both before and after. The division has to stay on integers, because a shift of 8.5 would put the glyph between pixels and blur it under linear filtering. I keep that rule and its explanation in alignmentShift, where a switch handles the three alignments.

Some edge cases need the same care as before. An empty text must still count as one line, so the line is closed once more after the loop, which gives width 0 and a height of one lineHeight. A trailing newline likewise yields a final empty line. Negative kerning can leave a pen below zero, and starting textW at 0 keeps the content width from going negative, as the outer max does now. Such a line still records its true negative width, so its shift for Center or Right comes out as it does today.

A space has a zero width or height, so it advances the pen without producing a quad. Today that check sits in the second pass, and it moves to the point where the glyph is read. The kerning is added before the quad is made and the advance after it, so each quad sits at the same pen position as now. Quads are written in reading order, which is also the order the nested loops give. Warnings for missing characters are issued in the same loop by the same branch, so their order does not change either.

There is one numerical difference to think about. Today the shift is added as an integer before the conversion to float, while the new code adds it to x values that are already floats. A float holds whole numbers exactly up to 16,777,216, so for any label that could reasonably be shown both orders give identical coordinates. The texture coordinates do not depend on the shift, and glyphQuad computes them with the same expressions and the same guard for a missing picture.

I leave out a reserve on quads_. The byte length of the text would be a safe upper bound, but reserving exactly that much on each layout could defeat geometric growth for a label whose text grows by one character at a time. Plain push_back settles at a sufficient capacity after a few changes. I also leave setAlignment running a whole layout: shifting existing quads would need line data kept in the object, and alignment probably changes rarely.

The tests in BMFontTest already lay out right-aligned text, a string with characters such as "?é?" and a label that starts out empty, so they should exercise most of these paths. What they should pin down is a text with lines of different width under all three alignments, compared quad by quad, including an odd amount of room for Center. An empty line between two others and a trailing newline are worth checking as well, because they produce runs without quads, where a wrong end index would shift glyphs belonging to a neighbouring line.

@@ -3,6 +3,8 @@
  * colours copies of them at draw time. A change of text, font or alignment runs layout() again.
  * Since layout() reads both the font and the page picture's size, setFntFile() fetches the two
  * before calling it. Colour and opacity are read in draw(), so changing them needs no new layout.
+ * The text is read once per layout: each glyph's quad goes straight into quads_ as if the line were
+ * left-aligned, and centred or right-aligned lines are moved once the widest line is known.
  */
 #include "engine/labels/LabelBMFont.h"
 
@@ -16,6 +18,50 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A line already placed from x = 0, remembered until the widest line is known.
+struct LineRun {
+    size_t endQuad;  // one past the line's last quad
+    int width;
+};
+
+// How far right a line moves when it is room pixels narrower than the widest.
+int alignmentShift(TextHAlignment alignment, int room) {
+    switch (alignment) {
+        // Integer division keeps glyphs on whole pixels: a line of 61 inside a width of 100 shifts
+        // by 19, not 19.5.
+        case TextHAlignment::Center: return room / 2;
+        case TextHAlignment::Right: return room;
+        case TextHAlignment::Left: break;
+    }
+    return 0;
+}
+
+// The quad of g with its top-left corner at (x, y), cut from a page picture of tw by th pixels.
+V3F_C4B_T2F_Quad glyphQuad(const BMFontDescriptor::Glyph& g, int x, int y, float tw, float th) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    V3F_C4B_T2F_Quad q;
+    q.tl.x = q.bl.x = left;
+    q.tr.x = q.br.x = left + static_cast<float>(g.width);
+    q.tl.y = q.tr.y = top;
+    q.bl.y = q.br.y = top - static_cast<float>(g.height);
+    // Avoids dividing by zero when there is no picture; the quad is still made, so the glyph count
+    // and content size do not depend on the texture.
+    if (tw > 0.f && th > 0.f) {
+        // The glyph's y counts down the picture while node y goes up, so the quad's top corners
+        // take the smaller v.
+        q.tl.u = q.bl.u = static_cast<float>(g.x) / tw;
+        q.tr.u = q.br.u = static_cast<float>(g.x + g.width) / tw;
+        q.tl.v = q.tr.v = static_cast<float>(g.y) / th;
+        q.bl.v = q.br.v = static_cast<float>(g.y + g.height) / th;
+    }
+    return q;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() {
     auto* l = new LabelBMFont();
@@ -72,23 +118,40 @@
     const BMFontDescriptor& font = *font_;
     const std::string_view text(string_);
 
-    // First pass: each line's glyphs at pen positions from x = 0, and the line's width.
-    struct Placed {
-        const BMFontDescriptor::Glyph* glyph;
-        int x;
+    const float tw = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 0.f;
+    const float th = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 0.f;
+
+    // A newline byte is never part of a longer UTF-8 sequence, so counting bytes finds every line
+    // break. An empty text is one line, which gives it its height.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lineHeight = font.lineHeight();
+    const int textH = lineHeight * lineCount;
+
+    // Left-aligned lines are final as placed, so only the other alignments need the runs.
+    const bool needsShift = alignment_ != TextHAlignment::Left;
+    std::vector<LineRun> runs;
+    if (needsShift) runs.reserve(static_cast<size_t>(lineCount));
+
+    // Node space has y up from the bottom of the text, so the first line's top is the full text
+    // height and each later one is lineHeight lower: two lines of 38 have tops at 76 and 38.
+    int lineTop = textH;
+    int pen = 0;
+    // Negative kerning can leave a pen below zero; starting at 0 keeps the content width from
+    // going negative.
+    int textW = 0;
+    const auto endLine = [&] {
+        textW = std::max(textW, pen);
+        if (needsShift) runs.push_back(LineRun{quads_.size(), pen});
     };
-    // Starting with one line gives an empty text its height, and keeps widths.back() and
-    // max_element below from meeting an empty vector.
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<int> widths(1, 0);
     char32_t previous = 0;
     bool hasPrevious = false;
     for (size_t pos = 0; pos < text.size();) {
         // Utf8::next moves pos past what it read, which is why the loop header has no increment.
         const char32_t c = Utf8::next(text, pos);
         if (c == U'\n') {
-            lines.emplace_back();
-            widths.push_back(0);
+            endLine();
+            pen = 0;
+            lineTop -= lineHeight;
             // Kerning does not carry over a line break: the first character of a line has no left
             // neighbour.
             hasPrevious = false;
@@ -102,59 +165,27 @@
                     fntFile_.c_str(), static_cast<unsigned>(c), Utf8::encode(c).c_str());
             continue;
         }
-        // pen refers to the line's entry in widths, so the width is simply where the pen stops.
+        // pen starts each line at 0, so the line's width is simply where the pen stops.
         // With advances 22 and 20 and a kerning of -3, the second glyph sits at 19 and the line is
         // 39 wide.
-        int& pen = widths.back();
         if (hasPrevious) pen += font.kerning(previous, c);
-        lines.back().push_back(Placed{g, pen});
+        // A space has an empty rectangle: advance only.
+        if (g->width != 0 && g->height != 0)
+            quads_.push_back(glyphQuad(*g, pen + g->xOffset, lineTop - g->yOffset, tw, th));
         pen += g->xAdvance;
         previous = c;
         hasPrevious = true;
     }
-    // Negative kerning can leave a pen below zero; the outer max keeps the content width from
-    // going negative.
-    const int textW = std::max(0, *std::max_element(widths.begin(), widths.end()));
-    const int lineHeight = font.lineHeight();
-    const int textH = lineHeight * static_cast<int>(lines.size());
-
-    // Second pass: quads in node space, y up from the bottom of the text.
-    const float tw = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 0.f;
-    const float th = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 0.f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int shift = 0;
-        // Integer division keeps glyphs on whole pixels: a line of 61 inside a width of 100 shifts
-        // by 19, not 19.5.
-        if (alignment_ == TextHAlignment::Center) shift = (textW - widths[i]) / 2;
-        if (alignment_ == TextHAlignment::Right) shift = textW - widths[i];
-        // The first line's top is the full text height and each later one is lineHeight lower: two
-        // lines of 38 have tops at 76 and 38.
-        const int lineTop = textH - static_cast<int>(i) * lineHeight;
-        for (const Placed& p : lines[i]) {
-            const BMFontDescriptor::Glyph& g = *p.glyph;
-            if (g.width == 0 || g.height == 0) continue;  // a space: advance only
-            const float left = static_cast<float>(shift + p.x + g.xOffset);
-            const float top = static_cast<float>(lineTop - g.yOffset);
-            const float right = left + static_cast<float>(g.width);
-            const float bottom = top - static_cast<float>(g.height);
-            V3F_C4B_T2F_Quad q;
-            q.tl.x = q.bl.x = left;
-            q.tr.x = q.br.x = right;
-            q.tl.y = q.tr.y = top;
-            q.bl.y = q.br.y = bottom;
-            // Avoids dividing by zero when there is no picture; the quads are still stored, so the
-            // glyph count and content size do not depend on the texture.
-            if (tw > 0.f && th > 0.f) {
-                // The glyph's y counts down the picture while node y goes up, so the quad's top
-                // corners take the smaller v.
-                const float u0 = static_cast<float>(g.x) / tw, u1 = static_cast<float>(g.x + g.width) / tw;
-                const float v0 = static_cast<float>(g.y) / th, v1 = static_cast<float>(g.y + g.height) / th;
-                q.tl.u = q.bl.u = u0;
-                q.tr.u = q.br.u = u1;
-                q.tl.v = q.tr.v = v0;
-                q.bl.v = q.br.v = v1;
-            }
-            quads_.push_back(q);
+    // The last line has no newline to close it.
+    endLine();
+
+    // Each run starts where the one before it ended, so i carries on from line to line.
+    size_t i = 0;
+    for (const LineRun& run : runs) {
+        const float shift = static_cast<float>(alignmentShift(alignment_, textW - run.width));
+        for (; i < run.endQuad; ++i) {
+            V3F_C4B_T2F_Quad& q = quads_[i];
+            for (V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) v->x += shift;
         }
     }
     setContentSize(Size(static_cast<float>(textW), static_cast<float>(textH)));
